Copying a password while another program that has stopped answering owns the clipboard can freeze our window, because that program is asked for every format in turn. Formats that come back empty are then kept as if they were content, and later put back. Reading the earlier content should stop after a short while, and formats without content should not be put back, so that copying stays quick and later pastes stay useful.

`earlierCopy` saves what the clipboard held before a password goes onto it. It walks the list from `data->formats()` and calls `data->data(type)` for each entry except the in-process image, with `earlierLimit` as its one reason to stop early. That bound counts bytes, and a program that hangs delivers none, so `size` stays at 0 and the loop goes on to the next format. Each of those reads probably blocks until the toolkit's own timeout, and all of this happens while the user waits for the copy to finish.

The second problem follows from the same situation. An unanswered read gives an empty `QByteArray`, and 0 bytes pass the `size <= earlierLimit` check, so `setData` records the format anyway. The final `copy->formats().isEmpty()` check therefore sees a filled list and returns an object that promises formats but has nothing in them. The header says the guard leaves an empty text when there was nothing to put back, but that case is not recognised here.

Suppose the owner hangs, offers `text/html` and `text/plain`, and the toolkit waits 5 seconds per read. Today the copy takes about 10 seconds, and the result holds two empty formats. With a limit of 2000 ms checked before each format, the first read still costs 5 seconds, but the second never starts, and the function returns `nullptr`. If instead `text/html` arrives promptly with 40 bytes and `text/plain` comes back empty, today both are kept; afterwards only `text/html` is.

I check the elapsed time between formats because `data->data(type)` offers no way to interrupt a read. One slow read can therefore still run past the limit, but the delay no longer grows with the number of formats. Moving the reads to another thread would avoid even that, but clipboard data belongs to the GUI thread. Stopping at the first empty answer would also be wrong, since a healthy program may offer one empty format among useful ones. Formats that arrived before the limit are kept, because part of the earlier content is better than none. The cost is that a program which answers slowly may lose the formats it lists last, which is why I choose 2 seconds and not something tighter.

The in-process image needs the same rule: a null `QImage` has a `sizeInBytes()` of 0 and would be stored today, so it is skipped as well. The byte limit and its fallback to text stay as they are. The comment above the function promises every format, so it has to mention both exceptions. A test should offer one filled and one empty format, let the clear run, and check that the filled one alone returns. Another should use mime data with empty formats only and expect an empty text after the clear. The time limit can be pinned with a `QMimeData` subclass whose `retrieveData` sleeps past 2 seconds and counts the formats it is asked for.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,9 @@
 // The most of another program's copy held to be put back: 16 MiB, a photo or
 // a long document's text and markup.
 const qint64 earlierLimit = 16 * 1024 * 1024;
+// Milliseconds after which no further format of that copy is asked for: the
+// user waits for the password meanwhile.
+const qint64 earlierWaitMs = 2000;
 } // namespace
 
 ClipboardGuard::ClipboardGuard(int clearAfterMs, QWidget *watched, QObject *parent)
@@ -137,10 +141,13 @@
 }
 
 // What to put back: the clipboard's content before the copy, every format of
-// it, unless its owner marked it as a secret (another password manager's
-// password must not outlive that manager's own clear in our hands). Held for
-// the clear's ten seconds, so up to a bound: of a larger one only the text
-// comes back, where it has one that fits.
+// it that is not empty, unless its owner marked it as a secret (another
+// password manager's password must not outlive that manager's own clear in our
+// hands). Held for the clear's ten seconds, so up to a bound: of a larger one
+// only the text comes back, where it has one that fits. An owner that hangs
+// can hold up the read of each format, and leaves it empty: so the reading
+// stops after a while, with what has come by then, and an empty format is
+// left out, as it would only make a paste of nothing.
 std::unique_ptr<QMimeData> ClipboardGuard::earlierCopy(const QMimeData *data)
 {
     if (!data || ClipboardData::markedSecret(data))
@@ -153,18 +160,23 @@
         imageBytes = imageBytes || type.startsWith(QLatin1String("image/"));
     auto copy = std::make_unique<QMimeData>();
     qint64 size = 0;
+    QElapsedTimer reading;
+    reading.start();
     for (const QString &type : types) {
+        // A read cannot be cut short, but the next one need not begin.
+        if (reading.hasExpired(earlierWaitMs))
+            break;
         if (type == QLatin1String("application/x-qt-image")) {
             if (imageBytes)
                 continue;
             const QImage image = qvariant_cast<QImage>(data->imageData());
             size += image.sizeInBytes();
-            if (size <= earlierLimit)
+            if (!image.isNull() && size <= earlierLimit)
                 copy->setImageData(image);
         } else {
             const QByteArray bytes = data->data(type);
             size += bytes.size();
-            if (size <= earlierLimit)
+            if (!bytes.isEmpty() && size <= earlierLimit)
                 copy->setData(type, bytes);
         }
         if (size > earlierLimit)
